The fields of the wizard pages take picture names as a page's SRC writes them, but the preview treats each name as a literal file name. A name with percent escapes, a query or a fragment, or a file: address, ends in "Image illisible" although the picture is on disk. Make such names find their file, relative to the page's folder where they are relative. A name that matches a file exactly as written must keep that file. When a picture with an http, https or ftp address cannot be shown, say that it is remote instead of unreadable.

pictureOnDisk() does one thing with a name: it decides which folder the name belongs to. Empty and absolute names come back unchanged. A relative name is joined to the folder of the page's file when that file name is absolute, and to the current working directory otherwise. At no point does it consider that the text may be an address and not a file name, yet an address is what a page's SRC attribute holds.

The effect is clearest with an example. Suppose the page is /site/index.htm, the picture is /site/images/mon image.gif, and the field holds images/mon%20image.gif?v=2. The present code returns /site/images/mon%20image.gif?v=2. No such file exists, so reader.read() gives a null image, the label says "Image illisible" and showPicture() returns an invalid QSize. A browser would look for the right file with that same text, so the preview contradicts the page it is meant to illustrate.

The cause is in the path and not in the decoding of the image, so pictureOnDisk() is the place to solve it. The picture link page also builds a QImageReader of its own on pictureOnDisk(name), and it passes a fitted size to showPicture(). If only showPicture() understood addresses, that other reader would still miss the file. With the work done in pictureOnDisk(), both get the same path, and no signature changes.

The main risk is a file whose real name contains one of the special characters. A file called a%20b.gif or plan#2.gif is legal on disk, and it is found today. If I decoded first, those previews would break. So the name as written is tried first, and the address reading is used only when the first path is not a file. When the address reading finds no file either, the function returns the path as written, which is what it returns today for the same name.

For the address reading I cut the fragment and the query before I decode the percent escapes, and that order matters. In plan%232.gif the escape stands for a # that belongs to the file name. Decoding first would produce plan#2.gif and then cut it to plan. Cutting first leaves the escape alone, and decoding then gives plan#2.gif. The fragment goes before the query because a ? after a # is part of the fragment, although for the path alone either order gives the same result.

QUrl::fromPercentEncoding() does the decoding, so I need no table of escapes here. It takes the bytes as UTF-8, which is the usual encoding in addresses, so %C3%A9 becomes é. I considered handing the whole relative name to QUrl as well, but a plain name with a colon in its first segment could then be taken for a scheme. Cutting at two characters and decoding the rest is easier to predict for names that are mostly plain file names.

A file: address is different, because it has a real scheme and rules for its slashes, its host and its drive letters. There QUrl(name).toLocalFile() is the right tool, and it leaves out the query and the fragment by itself. For file:///site/images/mon%20image.gif the present code returns /site/file:///site/images/mon%20image.gif with the page above, which is unreadable. The new code returns /site/images/mon image.gif when that file exists. An address such as file:photo.gif gives a relative path, so the result has to go through the same join with the page's folder as any other name.

That join is now needed twice, once for the name as written and once for its reading as an address. I move the existing rules into a small function that takes the name and the page's file name, and I keep their order: absolute name, absolute page, working directory. The empty name is still answered first. A name such as ?v=2 leaves nothing once its query is cut, so I return the path as written in that case instead of joining an empty name to the folder.

Addresses with http, https or ftp are a separate matter. These pages do not download anything, and fetching a picture from a preview that may refresh on each keystroke would be a much larger decision. Still, "Image illisible" suggests a damaged file when the picture was never looked at. The label therefore says "Image distante" for these three schemes. I choose that text only after the read has failed, so nothing that displays today can lose its picture. The returned size stays invalid, so a caller that tests it sees the same failure as before.

The scheme comparison uses the text before the first colon in lower case, so HTTP:// counts too. A drive such as C:/a.gif gives c, which equals none of the schemes, and a name without a colon gives an empty string. I return that empty string explicitly, because QString::left() with a negative length returns the whole string, and a file simply called http would then look remote.

The cost is small. Per lookup there is one file check for a name that matches as written, and a second one for a name that does not. The picture list page calls showPicture() on every textChanged, so a half-typed name now costs two checks before the failed read, which should not be noticeable on a local disk. Absolute names now also ask services() for the page's file name, which calls the documentFileName function in DialogServices when one is set.

A test should use a temporary folder with a page path in it and a picture called mon image.gif. It should check that the escaped name, the same name with ?v=2 or #x, and the file: address all give the picture's own size. It should also create both a%20b.gif and a b.gif with different sizes and check that a%20b.gif picks the first. Finally, it should check that an unknown plain name still shows "Image illisible", and that an http address shows "Image distante" and returns an invalid size.

@@ -1,7 +1,9 @@
 /*
  * Implements the form helpers the wizard pages share and the picture handling of the WizardPage
- * base. pictureOnDisk() turns a field's file name into a path, and showPicture() loads that path
- * through QImageReader into a preview label.
+ * base. pictureOnDisk() turns a field's text into a path: the text is tried as a file name first and
+ * then as an address, the way a page's SRC writes it ("mon%20image.gif?v=2", "file:///...").
+ * showPicture() loads that path through QImageReader into a preview label. Nothing is fetched from
+ * the network; a picture there only gets a status of its own.
  */
 #include "ui/javascript/wizardpage.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace WizardForm {
@@ -68,6 +71,52 @@
 
 } // namespace WizardForm
 
+namespace {
+
+// The text before the first colon in lower case, which is the scheme when name is an address; empty
+// without a colon. "C:/a.gif" gives "c", which is no scheme that is asked for here.
+QString schemeOf(const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : name.left(colon).toLower();
+}
+
+bool isRemote(const QString &name)
+{
+    const QString scheme = schemeOf(name);
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+}
+
+// The file name that an address stands for, still relative when the address is.
+QString fileNameInAddress(const QString &address)
+{
+    if (schemeOf(address) == QLatin1String("file"))
+        return QUrl(address).toLocalFile();
+    // The fragment and the query are cut before decoding: an escaped "%23" or "%3F" belongs to the
+    // file name.
+    QString path = address;
+    const qsizetype fragment = path.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        path.truncate(fragment);
+    const qsizetype query = path.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        path.truncate(query);
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// An absolute name is returned unchanged. A relative name is joined to the folder of the page's
+// file when that file's name is absolute, and otherwise to the current working directory.
+QString besidePage(const QString &name, const QString &page)
+{
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    if (QFileInfo(page).isAbsolute())
+        return QFileInfo(page).dir().filePath(name);
+    return QFileInfo(name).absoluteFilePath();
+}
+
+} // namespace
+
 WizardPage::WizardPage(ElementDialog &dialog, QWidget *parent)
     : QWidget(parent)
     , m_dialog(dialog)
@@ -75,15 +124,19 @@
 
 QString WizardPage::pictureOnDisk(const QString &name) const
 {
-    // Empty and absolute names are returned unchanged. A relative name is joined to the folder of
-    // the page's file when that file's name is absolute, and otherwise to the current working
-    // directory.
-    if (name.isEmpty() || QFileInfo(name).isAbsolute())
+    if (name.isEmpty())
         return name;
     const QString page = m_dialog.services().pageFileName();
-    if (QFileInfo(page).isAbsolute())
-        return QFileInfo(page).dir().filePath(name);
-    return QFileInfo(name).absoluteFilePath();
+    // The name as written comes first, for files that really have a "%20" or a "#" in their name.
+    const QString asWritten = besidePage(name, page);
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+    const QString fileName = fileNameInAddress(name);
+    if (fileName.isEmpty())
+        return asWritten;
+    // When neither reading finds a file, the path of the name as written is returned.
+    const QString asAddress = besidePage(fileName, page);
+    return QFileInfo(asAddress).isFile() ? asAddress : asWritten;
 }
 
 QSize WizardPage::showPicture(QLabel *preview, const QString &name, QSize size) const
@@ -100,7 +153,8 @@
         reader.setScaledSize(size);
     const QImage image = reader.read();
     if (image.isNull()) {
-        preview->setText(QStringLiteral("Image illisible"));
+        // A picture on the network is not fetched, so it is not called unreadable.
+        preview->setText(isRemote(name) ? QStringLiteral("Image distante") : QStringLiteral("Image illisible"));
         return QSize();
     }
     preview->setPixmap(QPixmap::fromImage(image));
